The sound chain needs the `audiochannelmix` element to pick a side of a stereo stream. Where GStreamer is installed without that element, building the chain fails and a song plays with no sound at all, although picking a side is a simple operation on stereo samples. Songs should have sound on such installations too. The choice between the left and the right side of one stream should keep working there, live and heard on both speakers, and streams that are heard as they are should stay unaltered. Installations that have the element should keep using it as today.

`build_chain()` creates `mix_` with `make_element("audiochannelmix", "side-choice")`, and `make_element` returns an empty handle when the factory is not registered. The check that follows treats an empty `mix_` like any other missing element: it logs "Cannot make the sound chain: an element is missing", resets `selector_` and returns false. One absent plugin therefore costs the song its whole sound, not just the choice of a side.

That is out of proportion to what the element does here. `apply()` gives it four factors, and for channels 0 and 1 they are always 1.0 or 0.0. The result is one of three things: the left side on both speakers, the right side on both, or each side on its own speaker. No real mixing takes place, so copying one sample over its neighbour in every frame gives the same sound.

The smallest remedy would be to leave the side choice out of the chain when the element is missing. The song would then be audible, but for a file with its two versions on the two sides of one stream, both would sound at once and `set_channel` would do nothing. The version choice is a main purpose of this class, so I want it to survive. Another candidate is the mix matrix of `audioconvert`, but a live change there depends on renegotiation, and I would rather not build an immediate switch on that.

Instead I use a `capsfilter` in the same position and under the same name, with a buffer probe on its source pad. It goes into `mix_`, so whatever treats `mix_` as an element of the chain can go on doing so. In particular, the key shift is linked after the side choice and expects 16-bit stereo from it. The caps I set, S16LE, interleaved and two channels, satisfy that. They also guarantee the sample layout that the probe relies on, and the `audioconvert` in front can convert mono or other formats to it.

The probe needs to know which side is heard. `apply()` runs on whichever thread calls a setter, while the probe runs on the streaming thread, so the value is a `std::atomic`. Relaxed ordering is enough, because no other data is published through it. Taking the branch's mutex in the probe would be worse: a setter that holds it while changing an element property could then hold up the sound.

The class has no member for this value, and I do not need one. I attach it to the `capsfilter` with `g_object_set_data_full`, so it is freed together with the element, including when a failed chain releases its elements. The same data tells `apply()` which kind of side choice it is dealing with: if the data is there, it stores the side and returns; otherwise it sets the four `audiochannelmix` properties exactly as before. This early return matters, since a `capsfilter` has no `left-to-left` property and GLib would complain about it on each call.

The delicate part is writing into buffers. The selector is set up with `cache-buffers`, so a buffer that arrives at the probe may still be referenced upstream, especially if the `audioconvert` passes it through untouched. Overwriting it in place could destroy the other side in the cached copy, and a later switch to that side would replay the wrong one. `gst_buffer_make_writable` followed by a read-write map gives me memory that nobody else shares. The probe then puts the resulting pointer back into the probe info, because it may be a different buffer from the one that came in.

Take a frame with 1000 on the left and -200 on the right, in the single stream of a song whose sides are separate versions. With the element installed, channel 0 sets `left-to-left` and `left-to-right` to 1.0 and the other two factors to 0.0, so both speakers get 1000. Without it, the present code builds no chain and nothing is heard. In the new code `from` is 0 for the left side, so `samples[1]` takes the value of `samples[0]` and the frame becomes 1000 and 1000. On channel 1 `from` is 1, and the frame becomes -200 and -200.

With two or more streams, or when `sidesOfOneStream_` is false, `streamChoice` is true and the stored value is `Heard::AsItIs`. The probe then returns before it touches the buffer, so the frame stays 1000 and -200 and no copy is made. That is also the initial value, which matches an `audiochannelmix` that sends each side to its own speaker.

A few edges are worth checking. The loop condition `i + 1 < count` leaves an incomplete last frame alone and handles an empty buffer. The samples are moved and never calculated with, so byte order plays no part. If mapping fails, the buffer goes on with both sides audible, which I prefer to a hole in the sound. If even `capsfilter` is missing, `make_side_choice` returns an empty handle and the existing warning and failure path still apply.

On an installation that has `audiochannelmix`, `make_side_choice` returns it straight away, and the property values in `apply()` are the same as today. What somebody without the plugin notices, besides the sound, is one informational log line for each side choice that is made this way. I log it as information and not as a warning, since the listener loses nothing.

A test should run with the `audiochannelmix` factory removed from the registry and feed a stereo stream with different constant values on its sides. It should pin down that `add_stream` succeeds, that channels 0 and 1 each give their own side on both speakers, and that both values come through unchanged after `set_sides_of_one_stream(false)`. Switching back and forth during playback is the valuable case, because it would reveal a cached buffer that had been overwritten. The same expectations should hold with the element present.

@@ -4,10 +4,38 @@
 #include "playback_log.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace playback {
 
 namespace {
+
+// What the built-in side choice (see make_side_choice) lets through: the stereo sound as it
+// is, or one of its sides on both speakers.
+enum class Heard { AsItIs, LeftSide, RightSide };
+using HeardSide = std::atomic<Heard>; // set by apply(), read on the streaming thread
+constexpr char kHeardSide[] = "heard-side"; // the element data that holds the HeardSide
+
+// Copies the heard side over the other one in every frame of a 16-bit stereo buffer.
+GstPadProbeReturn on_stereo_buffer(GstPad *, GstPadProbeInfo *info, gpointer data) {
+    const Heard heard = static_cast<HeardSide *>(data)->load(std::memory_order_relaxed);
+    if (heard == Heard::AsItIs)
+        return GST_PAD_PROBE_OK;
+    // The selector may still keep this buffer for a switch to the other side: write only to
+    // memory that nobody shares.
+    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return GST_PAD_PROBE_OK; // both sides heard rather than a hole in the sound
+    auto *samples = reinterpret_cast<gint16 *>(map.data);
+    const gsize count = map.size / sizeof(gint16);
+    const gsize from = heard == Heard::LeftSide ? 0 : 1;
+    for (gsize i = 0; i + 1 < count; i += 2)
+        samples[i + 1 - from] = samples[i + from];
+    gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
+}
 
 // Stream ids end in the demuxer's stream number (…/c0, …/c1 for MPEG audio, /80 for AC-3,
 // /a0 for LPCM): read it as hex, padded, so that text order is number order.
@@ -21,16 +49,38 @@
                   : QStringLiteral("1%1").arg(byArrival);
 }
 
+// The element that picks a side of a stereo stream: audiochannelmix or, where that is not
+// installed, a capsfilter for 16-bit stereo with the built-in side choice on its output.
+ElementHandle make_side_choice(const char *name) {
+    ElementHandle mix = make_element("audiochannelmix", name);
+    if (mix)
+        return mix;
+    ElementHandle filter = make_element("capsfilter", name);
+    if (!filter)
+        return filter;
+    qCInfo(lcPlayback) << "No audiochannelmix element: using the built-in side choice";
+    CapsHandle stereo(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
+                                          "interleaved", "channels", G_TYPE_INT, 2, nullptr));
+    g_object_set(filter.get(), "caps", stereo.get(), nullptr);
+    auto *heard = new HeardSide(Heard::AsItIs); // the element owns it
+    g_object_set_data_full(G_OBJECT(filter.get()), kHeardSide, heard,
+                           [](gpointer data) { delete static_cast<HeardSide *>(data); });
+    PadHandle output(gst_element_get_static_pad(filter.get(), "src"));
+    gst_pad_add_probe(output.get(), GST_PAD_PROBE_TYPE_BUFFER, on_stereo_buffer, heard, nullptr);
+    return filter;
+}
+
 } // namespace
 
 bool AudioBranch::build_chain() {
     selector_ = make_element("input-selector", "version-choice");
     ElementHandle toStereo = make_element("audioconvert");
-    mix_ = make_element("audiochannelmix", "side-choice");
+    mix_ = make_side_choice("side-choice");
     volume_ = make_element("volume", "level");
     ElementHandle convert = make_element("audioconvert");
     ElementHandle resample = make_element("audioresample");
     if (!selector_ || !toStereo || !mix_ || !volume_ || !convert || !resample || !sink_) {
+        // A missing audiochannelmix does not lead here: make_side_choice does without it.
         qCWarning(lcPlayback) << "Cannot make the sound chain: an element is missing";
         selector_.reset();
         return false;
@@ -171,6 +221,12 @@
     PadHandle activeHandle(active);
     if (active != wanted)
         g_object_set(selector_.get(), "active-pad", wanted, nullptr);
+    if (auto *heard = static_cast<HeardSide *>(g_object_get_data(G_OBJECT(mix_.get()), kHeardSide))) {
+        // The built-in side choice: a capsfilter, which has none of the properties below.
+        const Heard side = channel_ == 0 ? Heard::LeftSide : Heard::RightSide;
+        heard->store(streamChoice ? Heard::AsItIs : side, std::memory_order_relaxed);
+        return;
+    }
     // Left side to both speakers, right side to both, or each side to its own speaker.
     const double left = streamChoice || channel_ == 0 ? 1.0 : 0.0;
     const double right = streamChoice || channel_ == 1 ? 1.0 : 0.0;
